The work table columns behind the ledger screens are spelled out several times. A figure such as `ke120` has to be entered in the standard ledger's column list, in the aged ledger's list and again where the rows are written, and if a layout lacks the column, the writer usually drops the amount without a word. The partner invoice columns repeat the partner detail's list in the same way. Have each ledger figure and the shared detail columns described once, so that layouts and writer cannot drift apart. Column names, order, widths and written values must stay as they are.

The writer for the ledger tables says itself where the weakness lies: a new sum needs an entry in its `sums` array and a column in the field lists, and with the entry alone it is silently skipped. The same set of figures is therefore kept by hand in three places, namely the `sums` vector in `ledgerTableFields`, the `rest` vector of the aged layout, and the pairs of column and member pointer inside `fillLedgerTable`. Nothing in the code ties the three together except matching strings.

The skipping comes from the test `s.field >= 0`. `col` returns a negative index when the work table has no such column, and the loop then passes over the figure. That test makes sense for columns that one layout really lacks, such as `datum` or `ico`. It makes no sense for the sums, because both layouts contain all of them. So the test protects no legitimate case and only hides a mistake in a list.

The mistake is also possible in the other direction. A column added to a layout without an entry in the writer is created, and no value is ever set in it. `odchp` and `pocodch` are handled in a third manner: they are whole numbers, so they do not fit the `Decimal` member pointer and are written by two separate statements with their own index variables and no test. Anyone who adds a figure has to know which of these treatments applies.

The detail tables have a similar problem on a smaller scale. The comment on `partnerInvoiceTableFields` states that it is close to `detailTableFields` but without `datum`, with the reminder dates only for issued invoices, and that a column added to one list does not appear in the other. The relation between the two layouts is thus a short rule, yet the code expresses it as a second complete list of more than twenty columns.

For the ledger I want one list, `kFigures`, in which each entry holds the column name, its width and the member of `LedgerFigures` that fills it. An amount has a `Decimal` member pointer, and a whole number has that pointer null and a `long long` pointer in its place. With this, `odchp` and `pocodch` become ordinary entries of width 10, `odchf` keeps its width of 20, and the other amounts keep 15. `figureFields` turns the list into field definitions through the existing `money` helper, so the two decimals still come from there.

I considered a `std::variant` of the two member pointer types. It would rule out an entry with both pointers or neither, but it needs a visitor at both points of use for the sake of two whole-number figures. Two pointers with a single test on `amount` are easier to read beside the other small structs in `fillLedgerTable`, which already work with plain member pointers.

The order of the columns needs care, since the two ledgers differ there. The standard layout has `pres361` last of the sums, after `ke365`, while the aged layout has it between `ke361` and `ke120`. The writer goes by name and is indifferent to this, but the task asks for the column order to stay as it is. I keep the shared list in the aged order and let the standard layout move `pres361` to the end with `std::stable_partition`, which leaves the relative order of the other figures untouched.

The alternative is to store the list in the standard order and move `pres361` forward for the aged layout. That requires finding `ke120` and rotating a range, and it depends on `pres361` being the last entry. If someone later appended a figure, the rotation would pick up the wrong column. With the partition, a figure added anywhere in the list still ends up before `pres361` in the standard ledger, so the rule survives growth of the list.

In the writer I look up each figure's column with `w.field`, which throws a `DbError` when the table has no such column, whereas `indexOf` returns -1. Both layouts take their figures from `kFigures`, so the exception should never occur in practice. Its purpose is to turn a future layout that omits a figure into a loud failure before any row is written, where today an amount would vanish. The comment about columns written untested has to name the figures as a whole for the same reason.

Take a ledger row with `ke365` at 100.00 and `odchp` at 12, going into the standard layout. Today the `sums` loop writes 100.00 into `ke365`, and a separate statement writes 12 into `odchp`. Afterwards the entry for `ke365` has a non-null `amount` and gives 100.00, and the entry for `odchp` has a null `amount`, so 12 is read through `whole`. If the `ke365` column were missing from the layout, the present loop would leave out the 100.00 and carry on, while the new lookup throws.

One small difference follows from the single loop. Today `odchp` and `pocodch` are set after all the amounts, and in future they take their place in the list, before `odchf`. The order has no effect on a row whose values fit. Only when several figures of one row were too large for their columns could a different one of them be the first to be refused, and the write fails in either case. I accept that, because keeping the old sequence would need a second loop.

For the detail layouts I let `partnerInvoiceTableFields` call `detailTableFields` and take out the columns it does not want with `std::erase_if`. `datum` always goes, and `datu1`, `datu2` and `datu3` go when the book is not the issued one. Adding flags to `detailTableFields` would change a function that the header declares, and a further shared helper would mean moving its whole list. The filter states the existing rule directly. Before relying on it I have to check that the remaining columns agree in order, type and width between the two lists.

As an example, a received book gives 24 columns from `dodal` to `kurz` under the present list, and an issued one gives 27 because the three reminder dates follow. The filtered list must give the same counts and end with the same names. The comparison with "datum" and the other names is exact. That is safe as long as the definitions carry the spelling the layout asks for, even when they are copied from the book's own structure, and I should confirm this in `asInBook`.

Tests should pin down the full sequence of names, widths and decimals for both ledger layouts, with particular attention to where `pres361` stands, and for the partner invoices of both books. A row in which every figure holds a different value would show that each column gets its own member, including the two whole numbers. The callers of `computePartnerLedger` and `computePartnerInvoices` need no change, since the signatures and the resulting tables remain the same.

@@ -47,6 +47,37 @@
 // A missing column (negative index) and a number that gives no 64-bit integer both read as 0, so
 // such rows all end up under number 0.
 long long wholeOf(const db::Row& r, int f) { return f < 0 ? 0 : r.number(f).toInt64().value_or(0); }
+
+// One figure of a ledger row: its column in the work table and the member of LedgerFigures that
+// fills it.
+struct FigureColumn {
+  const char* name;
+  int width;
+  Decimal LedgerFigures::* amount;             // null when the figure is a whole number
+  long long LedgerFigures::* whole = nullptr;  // read only when `amount` is null
+};
+
+// The figures of both ledgers, in the aged one's order. The layouts and the writer all go by this
+// list, so a new figure gets its column and its value from one entry here.
+constexpr FigureColumn kFigures[] = {
+    {"nezapl", 15, &LedgerFigures::nezapl},        {"nzapl", 15, &LedgerFigures::nzapl},
+    {"odchp", 10, nullptr, &LedgerFigures::odchp}, {"pocodch", 10, nullptr, &LedgerFigures::pocodch},
+    {"odchf", 20, &LedgerFigures::odchf},          {"pocodchf", 15, &LedgerFigures::pocodchf},
+    {"njizuhr", 15, &LedgerFigures::njizuhr},      {"celkem", 15, &LedgerFigures::celkem},
+    {"kednesku", 15, &LedgerFigures::kednesku},    {"kpospl", 15, &LedgerFigures::kpospl},
+    {"ke31", 15, &LedgerFigures::ke31},            {"ke60", 15, &LedgerFigures::ke60},
+    {"ke90", 15, &LedgerFigures::ke90},            {"ke361", 15, &LedgerFigures::ke361},
+    {"pres361", 15, &LedgerFigures::pres361},      {"ke120", 15, &LedgerFigures::ke120},
+    {"ke150", 15, &LedgerFigures::ke150},          {"ke180", 15, &LedgerFigures::ke180},
+    {"ke365", 15, &LedgerFigures::ke365}};
+
+// The columns of the figures, in the order of the list.
+std::vector<db::FieldDef> figureFields() {
+  std::vector<db::FieldDef> f;
+  for (const FigureColumn& c : kFigures)
+    f.push_back(c.amount ? money(c.name, c.width) : db::FieldDef{c.name, FieldType::Numeric, c.width});
+  return f;
+}
 
 // Takes the "please wait" window away however the computation ends.
 struct BusyWindow {
@@ -235,13 +266,10 @@
   // A ledger by subject has no `ico` column. The detail functions test for the column and pass on
   // an empty number when it is absent.
   if (c != Cumulation::Subject) f.push_back({"ico", FieldType::Character, 10});
-  const std::vector<db::FieldDef> sums{money("nezapl"), money("nzapl"),  {"odchp", FieldType::Numeric, 10},
-                                       {"pocodch", FieldType::Numeric, 10}, money("odchf", 20), money("pocodchf"),
-                                       money("njizuhr"), money("celkem"), money("kednesku"), money("kpospl"),
-                                       money("ke31"),    money("ke60"),   money("ke90"),     money("ke361"),
-                                       money("ke120"),   money("ke150"),  money("ke180"),    money("ke365"),
-                                       money("pres361")};
-  f.insert(f.end(), sums.begin(), sums.end());
+  // `pres361` stays last of the figures in this layout, wherever the shared list has it.
+  std::vector<db::FieldDef> figures = figureFields();
+  std::stable_partition(figures.begin(), figures.end(), [](const db::FieldDef& d) { return d.name != "pres361"; });
+  f.insert(f.end(), figures.begin(), figures.end());
   f.push_back({"datzapl", FieldType::Date});
   f.push_back({"vars", FieldType::Character, 10});
   f.push_back(asInBook(book, "porci", {"porci", FieldType::Numeric, 6}));
@@ -255,35 +283,23 @@
 // column is written blank unless `names` gives the blocks' names.
 void fillLedgerTable(db::Table& w, const std::vector<LedgerRow>& rows, const BlockNames* names) {
   // Serves both ledger layouts by looking the columns up by name. Those a layout may lack are
-  // tested before writing; `dodal`, `datvy`, `blok`, `stredisko`, `firma`, `odchp`, `pocodch`,
-  // `datzapl`, `vars`, `porci` and `jizuhr` are written untested, so every layout passed in must
+  // tested before writing; `dodal`, `datvy`, `blok`, `stredisko`, `firma`, `datzapl`, `vars`,
+  // `porci`, `jizuhr` and the figures are written untested, so every layout passed in must
   // contain them.
   auto col = [&w](const char* name) { return w.structure().indexOf(name); };
   const int fDodal = col("dodal"), fDatvy = col("datvy"), fDatum = col("datum"), fBlok = col("blok"),
             fNazblok = col("nazblok"), fStred = col("stredisko"), fFirma = col("firma"), fIco = col("ico"),
             fDatzapl = col("datzapl"), fVars = col("vars"), fPorci = col("porci"), fJizuhr = col("jizuhr");
-  // Pairs a column with the figure that fills it. A new sum needs an entry here and a column in
-  // the field lists; with the entry alone it is silently skipped.
-  struct Sum {
-    int field;
-    const Decimal LedgerFigures::* value;
-  };
-  const Sum sums[] = {{col("nezapl"), &LedgerFigures::nezapl},   {col("nzapl"), &LedgerFigures::nzapl},
-                      {col("odchf"), &LedgerFigures::odchf},     {col("pocodchf"), &LedgerFigures::pocodchf},
-                      {col("njizuhr"), &LedgerFigures::njizuhr}, {col("celkem"), &LedgerFigures::celkem},
-                      {col("kednesku"), &LedgerFigures::kednesku}, {col("kpospl"), &LedgerFigures::kpospl},
-                      {col("ke31"), &LedgerFigures::ke31},       {col("ke60"), &LedgerFigures::ke60},
-                      {col("ke90"), &LedgerFigures::ke90},       {col("ke361"), &LedgerFigures::ke361},
-                      {col("ke120"), &LedgerFigures::ke120},     {col("ke150"), &LedgerFigures::ke150},
-                      {col("ke180"), &LedgerFigures::ke180},     {col("ke365"), &LedgerFigures::ke365},
-                      {col("pres361"), &LedgerFigures::pres361}};
   struct Reminder {
     int field;
     Date LedgerRow::* value;
   };
   const Reminder reminders[] = {
       {col("datu1"), &LedgerRow::datu1}, {col("datu2"), &LedgerRow::datu2}, {col("datu3"), &LedgerRow::datu3}};
-  const int fOdchp = col("odchp"), fPocodch = col("pocodch");
+  // Position i holds the column of kFigures[i]. The layouts take their figures from the same list,
+  // and field() throws for a missing column, so no figure is left out unnoticed.
+  std::vector<int> fFigures;
+  for (const FigureColumn& c : kFigures) fFigures.push_back(w.field(c.name));
   // Each row starts with add(), and finish() closes the writing after the last one. The callers
   // then refresh the table before they move in it.
   db::ImageWriter out(w);
@@ -307,10 +323,10 @@
     out.setText(fStred, r.stredisko);
     out.setText(fFirma, r.firma);
     if (fIco >= 0) out.setText(fIco, r.ico);
-    for (const Sum& s : sums)
-      if (s.field >= 0) out.set(s.field, db::Value(r.figures.*s.value));
-    out.set(fOdchp, db::Value(r.figures.odchp));
-    out.set(fPocodch, db::Value(r.figures.pocodch));
+    for (std::size_t i = 0; i < fFigures.size(); ++i) {
+      const FigureColumn& c = kFigures[i];
+      out.set(fFigures[i], c.amount ? db::Value(r.figures.*c.amount) : db::Value(r.figures.*c.whole));
+    }
     for (const Reminder& d : reminders)
       if (d.field >= 0) out.set(d.field, db::Value(r.*d.value));
     out.set(fDatzapl, db::Value(r.datzapl));
@@ -350,18 +366,14 @@
   // filled in.
   f.push_back({"blok", FieldType::Character, 2});
   if (issued) f.push_back(blockName);
-  // `pres361` stands before `ke120` here but last of the sums in ledgerTableFields. The writer
-  // goes by name, so the difference affects just the order of the columns in the table.
-  const std::vector<db::FieldDef> rest{{"stredisko", FieldType::Character, 4},
-                                       {"firma", FieldType::Character, std::max(40, subject.width)},
-                                       {"ico", FieldType::Character, 10},
-                                       money("nezapl"), money("nzapl"), {"odchp", FieldType::Numeric, 10},
-                                       {"pocodch", FieldType::Numeric, 10}, money("odchf", 20), money("pocodchf"),
-                                       money("njizuhr"), money("celkem"), money("kednesku"), money("kpospl"),
-                                       money("ke31"), money("ke60"), money("ke90"), money("ke361"),
-                                       money("pres361"), money("ke120"), money("ke150"), money("ke180"),
-                                       money("ke365")};
-  f.insert(f.end(), rest.begin(), rest.end());
+  f.push_back({"stredisko", FieldType::Character, 4});
+  f.push_back({"firma", FieldType::Character, std::max(40, subject.width)});
+  f.push_back({"ico", FieldType::Character, 10});
+  // `pres361` stands before `ke120` here, as in the shared list, but last of the figures in
+  // ledgerTableFields. The writer goes by name, so the difference affects just the order of the
+  // columns in the table.
+  const std::vector<db::FieldDef> figures = figureFields();
+  f.insert(f.end(), figures.begin(), figures.end());
   if (issued)
     for (const char* name : {"datu1", "datu2", "datu3"}) f.push_back({name, FieldType::Date});
   f.push_back({"datzapl", FieldType::Date});
@@ -501,38 +513,14 @@
   return writeDetailTable(s, detailTableFields(invoices.structure()), rows);
 }
 
-// Close to detailTableFields but without `datum`, and with the reminder dates only for issued
-// invoices. A column added to one list does not appear in the other.
+// The columns of detailTableFields without `datum`, and with the reminder dates only for issued
+// invoices. A column added there appears here too unless it is taken out below.
 std::vector<db::FieldDef> partnerInvoiceTableFields(Book kind, const db::Structure& book) {
-  auto stored = [&book](const char* name, db::FieldDef otherwise) { return asInBook(book, name, otherwise); };
-  auto date = [&](const char* name) { return stored(name, {name, FieldType::Date}); };
-  auto chars = [&](const char* name, int width) { return stored(name, {name, FieldType::Character, width}); };
-  std::vector<db::FieldDef> f{stored("dodal", {"dodal", FieldType::Numeric, 5}),
-                              date("datvy"),
-                              date("datspl"),
-                              chars("blok", 2),
-                              chars("stredisko", 4),
-                              chars("predmet", 30),
-                              chars("vazkli", 20),
-                              chars("ico", 10),
-                              money("nezapl"),
-                              money("celkem"),
-                              money("kednesku"),
-                              money("ke31"),
-                              money("ke90"),
-                              money("ke361"),
-                              money("pres361"),
-                              date("datzapl"),
-                              chars("vars", 10),
-                              stored("porci", {"porci", FieldType::Numeric, 6}),
-                              stored("jizuhr", money("jizuhr", 12)),
-                              money("mennezapl"),
-                              chars("mena", 5),
-                              stored("mencastka", money("mencastka", 12)),
-                              stored("menjizuhr", money("menjizuhr", 12)),
-                              stored("kurz", {"kurz", FieldType::Numeric, 12, 4})};
-  if (kind == Book::Issued)
-    for (const char* name : {"datu1", "datu2", "datu3"}) f.push_back(date(name));
+  std::vector<db::FieldDef> f = detailTableFields(book);
+  std::erase_if(f, [kind](const db::FieldDef& d) {
+    const bool reminder = d.name == "datu1" || d.name == "datu2" || d.name == "datu3";
+    return d.name == "datum" || (reminder && kind != Book::Issued);
+  });
   return f;
 }
 
